A catalogue carcass can have several ArCon numbers in the converter table, and the evidence-number box offers them all. LocateArcon, however, finds a carcass only by the first of its numbers. Choosing another one answers false and leaves the previous carcass current, so its key can end up with the wrong number.

Any converter number of a listed carcass should lead to that carcass. EvCisloText should then suggest the number that was asked for until another carcass becomes current or the carcass is found by its first number. A database error during the search should be shown to the user and count as not found.

LocateArcon is a single expression today: the list must be open, the text must not be empty, and Locate must find the text in the ArconEvCislo column. That column comes from a sub-select in KorpusKatalogSql which, as its comment says, takes the first converter entry by key. So each row carries one number, even when kd_Prevodnik holds several for the same carcass.

The number box is filled from a different reading. ArconEvCisla hands out the numbers of the whole converter table, with only the empty ones left out. The box can therefore offer a number that no row of the list carries, and LocateArcon cannot find it.

Take a carcass SK-600 with two converter entries, K_SD60 first and K_SD60L second, while the current row is another carcass, SK-800. LocateArcon("K_SD60") moves to SK-600 and gives true. LocateArcon("K_SD60L") compares against K_SD60 in that row, finds nothing and gives false, so the cursor stays on SK-800. The carcass dialog takes its key from CurrentIdKorpus, so it can probably end up pairing the number K_SD60L with the key of SK-800. That is worse than an obvious failure, because nothing tells the user about it.

One way out is to let the list return one row per converter entry. I reject it because the list would then show the same carcass several times, and idKorpus would no longer identify a row although it is declared as the key field. Joining all the numbers into one text column is no better: the aggregate function differs between SQLite and PostgreSQL, and an exact comparison would turn into a search inside a text.

So the list stays as it is, and LocateArcon gets a second step. It tries the ArconEvCislo column first, exactly as now, so a number that is found today still leads to the same row. Only when that fails does it ask kd_Prevodnik which carcasses the number belongs to. The statement selects idKorpus from kd_Korpus where EvCislo is among the KorpusEvCislo values of the matching entries. With IN instead of a join, a doubled converter entry does not double the carcass.

Before it runs that statement, LocateArcon checks whether m_arcon contains the text. The dialog passes text from its number box, which may be half typed, and a text that is no converter number needs no query. The check is case-sensitive, so k_vd60 does not pass for K_VD60 and the exact match is preserved. An entry whose carcass does not exist in kd_Korpus passes the check, but the statement returns no key for it, so the answer is still false.

One number can belong to several carcasses. The method is meant to move to the first of them, and the order that matters is the one the list has at that moment. I therefore collect the keys in a QSet and walk the rows from the top, comparing idKorpus, instead of relying on an ORDER BY in the statement. The walk reads a stored field, so it should not trigger the calculation of the outer sizes.

Finding the row is only half of the job. EvCisloText passes the row's ArconEvCislo to KorpusEvCisloText, so after a successful move for K_SD60L it would suggest K_SD60. The dialog puts that suggestion into its number field, and the user's choice would probably be overwritten by its sibling. The catalogue therefore has to remember which number led to the row.

What I remember is a pair: the key of the carcass and the number asked for. EvCisloText returns the remembered number only when the remembered key equals CurrentIdKorpus, and otherwise continues as it does now. The class declaration can stay untouched if the pair lives in two dynamic properties on the list object, which is a QObject. Two small helpers set and read them, so the property names are used in one place only. Writing the number into the row with AssignStored is the obvious alternative, but it could happen only after the cursor has moved, and a listener reacting to the move would still read the first number.

That is also why the order inside LocateArcon matters. The pair is set before SetRecNo moves the cursor, so whoever calls EvCisloText from a scroll signal already gets K_SD60L. If the dialog then calls LocateArcon again with the same text, the second call finds the same row and stores the same pair, so it does no harm.

The remembered number must not outlive its purpose. If the user browses to another carcass and later returns to SK-600, the ordinary suggestion K_SD60 is right again. A handler on AfterScroll, connected in the constructor, drops the pair when the current key differs from the remembered one. A successful search by the row's own number drops it as well, because the cursor may already stand on that row and no scroll would follow. Close clears it together with m_arcon, so a key from one catalogue cannot match a row of the next.

The new statement can raise an error, whereas the present LocateArcon runs no statement of its own. It is probably called from a widget's signal handler, where an escaping exception is dangerous. I run the statement inside RunShowingErrors, which shows the error and answers false, and LocateArcon then gives false with the cursor where it was. Only the reading is wrapped, so an error raised by a listener during the move is not swallowed there.

With the new lines, the example gives this: LocateArcon("K_SD60L") answers true, CurrentIdKorpus is the key of SK-600 and EvCisloText gives K_SD60L. A following LocateArcon("K_SD60") also answers true on the same row, and EvCisloText gives K_SD60 again. The ArconEvCislo column of the row shows K_SD60 throughout, since the list itself is not altered. The introductory comment speaks of one converter number per carcass, so it needs to say that the others can be searched for.

A test should use a catalogue with two converter entries for one carcass and pin down both searches with their suggestions. It should also move to another row and back, and expect the first number again. Further cases are a number shared by two carcasses, which must give the upper row of the list, a number whose carcass is missing, which must give false without moving the cursor, and a reload, after which no earlier choice remains.

@@ -10,10 +10,13 @@
 #include "db/uSqlite.h"
 #include "uZakazkaDialogRules.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
-// Lists the carcasses of one catalogue, each with one converter number and with outer sizes that
-// are calculated, not stored. Load closes the previous list, points the query at the chosen
+// Lists the carcasses of one catalogue, each with its first converter number and with outer sizes
+// that are calculated, not stored. A carcass may have more converter numbers: LocateArcon finds it
+// by any of them, and EvCisloText then suggests the number asked for while that carcass stays
+// current. Load closes the previous list, points the query at the chosen
 // source, reads the converter numbers and only then opens the list; Close lets go in the order
 // list, source, converter numbers. The calculation takes its parts from m_zdroj, the same source
 // that supplies the list's connection, so the two have to change together. The lookups on the
@@ -21,6 +24,7 @@
 QString KorpusKatalogSql()
 {
     // The first converter entry by key: without an order the pick would be arbitrary.
+    // The carcass's other entries are not in the list; LocateArcon looks them up.
     return QStringLiteral("SELECT *,\r\n"
                           "(SELECT ArconEvCislo FROM kd_Prevodnik WHERE kd_Korpus.EvCislo = "
                           "kd_Prevodnik.KorpusEvCislo"
@@ -55,6 +59,56 @@
     return numbers;
 }
 
+namespace {
+
+// The converter number a carcass was found by when it is not the one its row shows.
+struct TArconVolba
+{
+    int IdKorpus = 0;
+    QString Arcon; // empty: nothing chosen
+};
+
+// The choice is kept on the list object itself, as dynamic properties.
+constexpr char kVolbaIdKorpus[] = "volbaIdKorpus";
+constexpr char kVolbaArcon[] = "volbaArcon";
+
+void SetArconVolba(QObject &list, const TArconVolba &volba)
+{
+    list.setProperty(kVolbaIdKorpus, volba.IdKorpus);
+    list.setProperty(kVolbaArcon, volba.Arcon);
+}
+
+TArconVolba ArconVolba(const QObject &list)
+{
+    return {list.property(kVolbaIdKorpus).toInt(), list.property(kVolbaArcon).toString()};
+}
+
+// The keys of all carcasses the converter maps to the number. Raises EKorvelError.
+QSet<int> KorpusIdsProArcon(const QSqlDatabase &catalogue, const QString &arcon)
+{
+    QSet<int> ids;
+    QSqlQuery query = ExecSql(catalogue,
+        QStringLiteral("SELECT idKorpus FROM kd_Korpus WHERE EvCislo IN "
+                       "(SELECT KorpusEvCislo FROM kd_Prevodnik WHERE ArconEvCislo = ?)"),
+        QVariantList{arcon});
+    while (query.next())
+        ids.insert(query.value(0).toInt());
+    return ids;
+}
+
+// The first row (0-based, in the list's present order) with one of the keys; -1 for none.
+int FirstRowOf(const TDataset &list, const QSet<int> &ids)
+{
+    const TDatasetField &idKorpus = list.FieldByName(QStringLiteral("idKorpus"));
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (ids.contains(list.RowValue(row, idKorpus).toInt()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TKorpusKatalog::TKorpusKatalog(TDMDatabase &dm, QObject *parent)
     : QObject(parent)
     , m_dm(dm)
@@ -73,6 +127,12 @@
     for (const char *size : {"Sirka", "Vyska", "Hloubka"})
         m_korpusy->FieldByName(QLatin1String(size)).SetDisplayDecimals(2);
     m_korpusy->SetCalcHandler([this](TDataset &dataset) { Calculate(dataset); });
+    // A chosen number holds only until another carcass becomes current.
+    connect(m_korpusy, &TDataset::AfterScroll, this, [this] {
+        const TArconVolba volba = ArconVolba(*m_korpusy);
+        if (!volba.Arcon.isEmpty() && volba.IdKorpus != CurrentIdKorpus())
+            SetArconVolba(*m_korpusy, {});
+    });
 }
 
 TKorpusKatalog::~TKorpusKatalog()
@@ -106,6 +166,7 @@
     m_korpusy->Close();
     m_korpusy->SetDatabase(m_dm.ADOConnectionKorpus());
     m_zdroj.Close();
+    SetArconVolba(*m_korpusy, {});
     m_arcon.clear();
     m_prevodnikRows = 0;
 }
@@ -135,6 +196,9 @@
 {
     if (!IsOpen() || m_korpusy->IsEmpty())
         return {};
+    const TArconVolba volba = ArconVolba(*m_korpusy);
+    if (!volba.Arcon.isEmpty() && volba.IdKorpus == CurrentIdKorpus())
+        return volba.Arcon;
     return KorpusEvCisloText(PrevodnikEmpty(), m_korpusy->AsString(QStringLiteral("EvCislo")),
         m_korpusy->Value(QStringLiteral("ArconEvCislo")));
 }
@@ -142,7 +206,28 @@
 bool TKorpusKatalog::LocateArcon(const QString &arcon)
 {
     // An empty number never reaches Locate, so the current row stays where it is.
-    return IsOpen() && !arcon.isEmpty() && m_korpusy->Locate(QStringLiteral("ArconEvCislo"), arcon);
+    if (!IsOpen() || arcon.isEmpty())
+        return false;
+    if (m_korpusy->Locate(QStringLiteral("ArconEvCislo"), arcon)) {
+        SetArconVolba(*m_korpusy, {});
+        return true;
+    }
+    // Not the first number of any carcass. Only a number of the converter is worth a query.
+    if (!m_arcon.contains(arcon))
+        return false;
+    QSet<int> ids;
+    const bool read = RunShowingErrors([&] {
+        ids = KorpusIdsProArcon(m_zdroj.Database(), arcon);
+        return true;
+    });
+    const int row = read ? FirstRowOf(*m_korpusy, ids) : -1;
+    if (row < 0)
+        return false;
+    const TDatasetField &idKorpus = m_korpusy->FieldByName(QStringLiteral("idKorpus"));
+    // Set before the move, so that whoever reacts to it already gets the chosen number.
+    SetArconVolba(*m_korpusy, {m_korpusy->RowValue(row, idKorpus).toInt(), arcon});
+    m_korpusy->SetRecNo(row + 1);
+    return true;
 }
 
 int TKorpusKatalog::CurrentIdKorpus() const
